The OrientationCovering test reads only the first in-plane turn of each direction when it checks the z axes. If a later turn of a direction tilts away, points below the half sphere, or takes an uneven psi step, none of the per-direction checks notices. Please make the test hold every row of the covering to what the class promises: all turns of a direction share its z axis, that axis points upwards on a half sphere, and psi goes round in equal steps. The existing checks on spacing must stay as strict as they are.

The loop over directions takes one rotation per direction, `rows[std::size_t(i * turns)]`, and calls it `one`. The half-sphere expectation tests `one.at(2, 2)`, and the nearest-neighbour search compares `one` with `rows[std::size_t(j * turns)]`. Both therefore read only rows whose index is a multiple of `turns`. For a covering of 36 directions with 36 turns each, that is 36 rows out of 1296.

The comment above `one` says that rows are grouped by direction with the turns innermost. The loop relies on that statement but never tests it. The covering's own description promises the same layout, with psi running fastest, and adds that psi goes round in equal steps for each direction. So there is a stated contract for the other rows, and the per-direction checks leave it unverified.

The comparison with `largestGapDegrees` further down does not obviously fill the hole. It sets random rotations against a value that the covering states about itself, so its sensitivity to a badly placed turn probably depends on how that value is computed. Even where it does fail, it can only say that some gap is too large. A check on the turns themselves names the direction and the turn.

Take a faulty half-sphere covering with 36 turns whose psi advances by 5 degrees instead of 10. The turns of each direction then end at 175 degrees and leave half the circle empty. The present loop looks at turn 0 of each direction, finds good z axes and passes. With the new checks, the smallest turn measured from the first row is 5 while the expected value is 10, so the expectation for turn 1 fails. Likewise, if turn 7 of some direction had its z axis below the equator, `one.at(2, 2)` would still be fine today, whereas the new expectation reads that row and fails.

I need two measurements for this. The angle between z axes is already computed inline from column 2, so I move that arithmetic into `zAxisDegreesBetween` and use it both for the neighbours and for the turns. The formula, including the clamp before `acos`, stays the same, and so do the bounds of 0.75 and 1.35 times the step. The spacing check is therefore exactly as strict as before.

The second measurement is the in-plane turn between two rotations that share a z axis. `degreesBetween` is the tempting tool, but it gives an unsigned angle of at most 180 degrees, so turns of 90 and 270 degrees look alike to it. A covering that visits 90 twice and never reaches 270 would pass. Instead I express the x axis of the second rotation in the x and y axes of the first and take `atan2`, which keeps the sign. The rotation is Rz(phi) Rx(theta) Rz(psi), so phi and theta cancel between two rows of one direction and the result is the difference in psi. Adding 360 to negative results gives one scale around the whole circle.

The expected values are then multiples of 360 divided by `turns`. The class promises equal steps but does not say which way psi goes, and I don't want the test to forbid a choice that the contract leaves open. So I collect the turns relative to the first row and sort them before comparing. With four turns at psi 0, 90, 180 and 270, the sorted list is 90, 180, 270. With psi at 0, -90, -180 and -270, the measured values are 270, 180 and 90, and sorting gives the same list. A repeated or missing turn still shows up, because the sorted values no longer match the multiples.

The first row is left out of that list on purpose. Its turn relative to itself is 0, but a tiny negative rounding error would be carried to almost 360 and end up at the wrong end after sorting. The remaining turns of a correct covering lie well inside the range, so the wrap cannot hurt them. When `turns` is 1, the list is empty and the comparison loop does not run; the single row is still tested for the half sphere.

The tolerance needs some thought because `acos` is steep near a cosine of 1. A cosine that is too small by about 1.1e-16 already reads as roughly 8.5e-7 degrees, and a few such errors together give a few 1e-6. I use 1e-4 degrees for both new comparisons, which is far above that rounding and far below any fault in psi or theta worth catching. `EXPECT_NEAR` also fails on a value that is not a number, so a broken later row cannot slip through there.

The half-sphere expectation moves into the loop over turns, which starts at 0, so the row it tests today remains covered along with the rest. Each new message names the direction and the turn, since a bare mismatch would be hard to trace among so many rows. The opening comment of the file lists what is checked and what the helpers do, so it has to mention the shared z axis, the even turns and the two new measurements. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks OrientationCovering for three settings of step, in-plane step and half sphere: the counts
- * of directions and in-plane turns, how evenly the z axes are spread, and that largestGapDegrees
- * bounds the distance from random rotations to the nearest rotation of the covering without being
- * loose. rotationsOf turns each row of the covering's table into a rotation matrix, and
- * degreesBetween measures the turn between two rotations.
+ * of directions and in-plane turns, how evenly the z axes are spread, that all rows of a direction
+ * share its z axis and turn about it in equal steps, and that largestGapDegrees bounds the distance
+ * from random rotations to the nearest rotation of the covering without being loose. rotationsOf
+ * turns each row of the covering's table into a rotation matrix, degreesBetween measures the turn
+ * between two rotations, zAxisDegreesBetween the angle between their z axes, and inPlaneDegrees the
+ * turn about a z axis that both share.
  */
 #include "Matching/OrientationCovering.h"
 
@@ -42,6 +44,25 @@
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / M_PI;
 }
 
+/// Of a column of one rotation and a column of the other: the cosine of the angle between these two axes.
+double columnProduct(const Rotation& a, std::size_t columnOfA, const Rotation& b, std::size_t columnOfB) {
+    double product = 0;
+    for (std::size_t row = 0; row < 3; ++row) product += a.at(row, columnOfA) * b.at(row, columnOfB);
+    return product;
+}
+
+/// Column 2 of a rotation is its z axis.
+double zAxisDegreesBetween(const Rotation& a, const Rotation& b) {
+    return std::acos(std::clamp(columnProduct(a, 2, b, 2), -1.0, 1.0)) * 180 / M_PI;
+}
+
+/// The turn about the z axis that both rotations share, which brings `from` to `to`; not negative.
+double inPlaneDegrees(const Rotation& from, const Rotation& to) {
+    // The x axis of `to`, measured along the y and x axes of `from`, gives the sine and cosine.
+    const double degrees = std::atan2(columnProduct(from, 1, to, 0), columnProduct(from, 0, to, 0)) * 180 / M_PI;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 }  // namespace
 
 TEST(OrientationCoveringTest, SpreadsDirectionsEvenlyAndTellsItsLargestGap) {
@@ -60,19 +81,32 @@
         // The z axes: none is much nearer to its nearest neighbour than the step.
         for (int i = 0; i < directions; ++i) {
             // Rows are grouped by direction with the turns innermost, so row i * turns is the
-            // first turn of direction i; column 2 of a rotation is its z axis.
+            // first turn of direction i.
             const Rotation& one = rows[std::size_t(i * turns)];
-            // On the half sphere every z axis must point upwards.
-            EXPECT_TRUE(!isHalf || one.at(2, 2) >= 0);
             double nearest = 180;
             for (int j = 0; j < directions; ++j) {
                 const Rotation& other = rows[std::size_t(j * turns)];
-                double cosine = 0;
-                for (std::size_t k = 0; k < 3; ++k) cosine += one.at(k, 2) * other.at(k, 2);
-                if (j != i) nearest = std::min(nearest, std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI);
+                if (j != i) nearest = std::min(nearest, zAxisDegreesBetween(one, other));
             }
             EXPECT_GT(nearest, 0.75 * step) << "direction " << i;
             EXPECT_LT(nearest, 1.35 * step) << "direction " << i;
+
+            // The turns: every row of the direction keeps its z axis, and psi goes round in equal steps.
+            std::vector<double> turnsFromFirst;
+            for (int turn = 0; turn < turns; ++turn) {
+                const Rotation& turned = rows[std::size_t(i * turns + turn)];
+                // On the half sphere every z axis must point upwards.
+                EXPECT_TRUE(!isHalf || turned.at(2, 2) >= 0) << "direction " << i << ", turn " << turn;
+                // acos magnifies rounding near 0 degrees, hence the wide tolerance.
+                EXPECT_NEAR(zAxisDegreesBetween(one, turned), 0, 1e-4) << "direction " << i << ", turn " << turn;
+                if (turn > 0) turnsFromFirst.push_back(inPlaneDegrees(one, turned));
+            }
+            // Sorted, because psi may go round either way.
+            std::sort(turnsFromFirst.begin(), turnsFromFirst.end());
+            for (int turn = 1; turn < turns; ++turn) {
+                EXPECT_NEAR(turnsFromFirst[std::size_t(turn - 1)], turn * 360.0 / turns, 1e-4)
+                    << "direction " << i << ", turn " << turn;
+            }
         }
 
         const double largest = covering.largestGapDegrees();
